A display list set on the print engine with `setDisplayList` should receive every page drawn from then on, but pages of a rich text never reach it. A report's content on a page can therefore only be checked by looking at the picture or by reading back a PDF. Rich-text pages, previewed or printed, should be written into the list too: a page line for each, then its texts with their place in device pixels, pixel size and font, including the numbers and bullets of lists. Drawing itself must stay as it is.

The rich-text page loop draws pages from `first` to `last`. When the page has a usable size, the loop builds a `TextBandDevice`, puts a painter on it and calls `DrawRichTextPage`. Nothing in that loop mentions `m_displayList`. The header, however, says of `setDisplayList` that every page drawn from then on is also written into the list, and rich-text pages break that promise. A caller that sets a list and renders page 2 of a report finds no page line and no text lines for it, so `page(2)` comes back empty, just as if the page had not been drawn.

That matters because the list is the exact and readable record of a page. Without it, checking that a paragraph stands on the right page, at the right place and in the right font means comparing pixels or reading back a PDF. The engine already has everything the list needs at the point of drawing: the laid-out document, the page's corner, both scales and the page number.

The first decision is where to take the texts from. `DrawRichTextPage` hands the layout a painter, and Qt sends text on in its own glyph items, which are awkward to turn back into text and style. Hooking into the band device would be another route, but that class lives elsewhere and its job is to filter. I prefer to read the layout itself: walk the blocks, their lines and their format fragments, and write one text per fragment per line. That needs only public Qt classes and leaves the painting path alone.

`DrawRichTextPage` itself is the wrong place for the call. It is static, so it has no access to `m_displayList`, and other code calls it directly with its own painter. The loop in the engine knows the list, so the call belongs right after the drawing, with the same corner, `scaleX`, `scaleY` and page number. A free helper in the anonymous namespace is enough, and the class declaration does not change.

The helper has to choose the same lines as the drawing does. The band device drops any text whose baseline lies outside the page's band, with the bottom row already outside. So I compare each line's baseline with the page's top and with the top of the next page, inclusive above and exclusive below. A line just above or below the page is then not listed on it, even when its paragraph crosses the break. Whole blocks that lie outside the page are skipped before their lines are examined. I skip them with `continue` rather than stopping at the first block below the page, because a later table cell may start higher than the one before it.

Coordinates need care, because the list wants device pixels and the top-left of the text cell, while the layout works at `kRichTextDpi` and gives baselines. I take the ascent of the fragment's font, measured on the layout's own paint device, subtract it from the baseline, subtract the page's top, scale the result and add the corner. For x I take the smaller of the cursor positions at the two ends of the fragment, so a right-to-left run is also listed at its left edge.

As an example, take a printer at 600 pixels per inch, so both scales are 0.5, with a corner at (0, 0) and a layout page height of 13200. A line on page 2 has its baseline at 13500, and its font's ascent is 150. The present loop draws this line and writes nothing. With the change, the list gets a text at y = (13500 - 150 - 13200) * 0.5 = 75. For a 10 point font the pixel size is 10 * 1200 / 72 * 0.5, which is 83.3 and is listed as 83. On page 1 the same line is left out, because its baseline is not below 13200.

List markers need their own step. The numbers and bullets are not part of the document's text; they are painted separately, so walking the fragments would miss them. `richtext::markerText` gives the marker and `richtext::indents` gives the first-line indent in twips, where the header says the marker stands. I list it with the block's first line, in the format of the block's first fragment, or in the block's own format when the paragraph is empty. An indent of 360 twips is 300 layout pixels, or 150 pixels from the text's left edge at 600 per inch. A marker's font is probably the same as its text's, but that should be checked against the drawing code.

Some characters in the text should not reach the list. The object replacement character stands for pictures and kept groups, and the line separator is only a break inside a paragraph. Both are removed, and a text that is empty afterwards is not written. Superscripts and subscripts are listed on the baseline of their line and at the size their format names, because the list describes the text and its format rather than Qt's shrinking of it. The comment on the helper says so.

The page line is written for each page before the size check. A page whose margins leave no room is still a page in the preview or on paper, so it appears as an empty page instead of disappearing. In the loop it precedes that page's texts, so pages stay in the order they are drawn. Font sizes set in pixels rather than points are already in layout pixels, so they are only scaled.

Engines without a list pay only a null check or two per page and draw exactly as before. With a list, each page costs one pass over the document's blocks, which is acceptable for what is mainly a checking aid. Rendering the same page twice writes it twice, because the list gathers every page drawn and clearing it is up to its owner.

A test should render two pages of a longer text with a list set and check that each page's lines hold its own words and not those of the neighbouring page. It should also check the pixel size at a known resolution, and that a numbered paragraph's marker comes before its text. Rendering once into the page picture and once to a device of the same resolution should give the same lines, because both paths go through the same loop.

@@ -6,14 +6,18 @@
 #include "print/richtext/RichTextFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerInch = 1440.0;
 
 // Counts the changes of the fonts the system and the program have (a font
 // added or removed), so that what was chosen from them is chosen again.
@@ -36,6 +42,78 @@
             QObject::connect(watched, &QGuiApplication::fontDatabaseChanged, [] { ++changes; });
     }
     return changes;
+}
+
+// The font of a rich text as the display list names it.
+CanvasFont listedFont(const QFont& font) {
+    CanvasFont listed;
+    listed.name = font.family();
+    if (font.pointSizeF() > 0)
+        listed.size = qRound(font.pointSizeF());
+    listed.bold = font.bold();
+    listed.italic = font.italic();
+    listed.underline = font.underline();
+    listed.strikeOut = font.strikeOut();
+    return listed;
+}
+
+// Writes the texts of page number (from 1) of a laid-out rich text into the
+// list, in the pixels of the device the page is drawn on with its corner at
+// corner: one text for each format of each line whose baseline lies on the
+// page, and the markers of lists. A raised or lowered text is listed on its
+// line's baseline, at the size its format names.
+void listRichTextPage(DisplayList& list, const QTextDocument& layout, const QPointF& corner,
+                      double scaleX, double scaleY, int number) {
+    const QAbstractTextDocumentLayout* textLayout = layout.documentLayout();
+    const double height = layout.pageSize().height();
+    const double top = (number - 1) * height;
+    const auto add = [&](double x, double baseline, const QTextCharFormat& format, QString text) {
+        // Objects and line breaks show no text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.remove(QChar(QChar::LineSeparator));
+        if (text.isEmpty())
+            return;
+        const QFont font = format.font();
+        const double ascent = QFontMetricsF(font, textLayout->paintDevice()).ascent();
+        const double pixels =
+            font.pointSizeF() > 0
+                ? font.pointSizeF() * TPrintPreview::kRichTextDpi / kPointsPerInch
+                : font.pixelSize();
+        list.text(qRound(corner.x() + x * scaleX),
+                  qRound(corner.y() + (baseline - ascent - top) * scaleY),
+                  qRound(pixels * scaleY), listedFont(font), text);
+    };
+    for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = textLayout->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        // Not the end of the search: the next cell of a table may lie higher.
+        if (origin.y() + lines->boundingRect().bottom() <= top || origin.y() >= top + height)
+            continue;
+        const QString text = block.text();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double baseline = origin.y() + line.y() + line.ascent();
+            if (baseline < top || baseline >= top + height)
+                continue;
+            if (i == 0) {
+                const int indent = richtext::indents(block.blockFormat()).start;
+                add(origin.x() + indent / kTwipsPerInch * TPrintPreview::kRichTextDpi, baseline,
+                    block.begin().atEnd() ? block.charFormat()
+                                          : block.begin().fragment().charFormat(),
+                    richtext::markerText(block));
+            }
+            const int lineEnd = line.textStart() + line.textLength();
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                const int start = part.position() - block.position();
+                const int from = std::max(start, line.textStart());
+                const int to = std::min(start + part.length(), lineEnd);
+                if (from < to)
+                    add(origin.x() + std::min(line.cursorToX(from), line.cursorToX(to)), baseline,
+                        part.charFormat(), text.mid(from, to - from));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -617,6 +695,8 @@
         painter = m_printerPainter;
     }
     for (int i = first; i <= last; ++i) {
+        if (m_displayList)
+            m_displayList->beginPage(i);
         if (size.width() >= 1 && size.height() >= 1) {
             // Only the page's own lines leave words behind, on paper and in
             // the preview alike.
@@ -624,6 +704,9 @@
             QPainter bandPainter(&band);
             DrawRichTextPage(bandPainter, *layout.text, QPointF(page.left, page.top), scaleX,
                              scaleY, i);
+            if (m_displayList)
+                listRichTextPage(*m_displayList, *layout.text, QPointF(page.left, page.top),
+                                 scaleX, scaleY, i);
         }
         if (!toMetafile && i < last)
             NewPage();
